The tests of a failed master load leave gaps. Only two sheets are tried, and only by deleting them, although renaming a sheet is an easy mistake for a user. The tables ahead of the missing sheet are only checked for not being empty, so a half-loaded table would pass. No test opens another window after the workbook or automation is restored. Please cover a renamed sheet for each of the ten masters, two sheets missing at once and put back in turn, full row counts ahead of the stop, and a complete load once the cause is gone.

The missing-sheet test loops over two names, ファンマスタ and 風量マスタ. For each it copies the sample workbook over Master, calls RemoveSheet, creates the window and checks one message box. Its comment explains the choice: one sheet is read by the sheet loading and the other by the workbook import. That covers both reading paths, but it says nothing about the other eight positions in the load order.

The helper can only produce one kind of damage. It finds the sheet by name, calls DeleteSheet(1), saves and returns. A user who opens the master in a spreadsheet program is at least as likely to rename a sheet as to delete it. The load should treat both alike, because the name it asks for is gone in either case.

The check on the tables is also weak. The loop compares IsEmpty with !before, so a table ahead of the missing sheet only has to be non-empty. A table that stopped after a few rows would probably satisfy that, although the comment above the test says that the tables before the missing sheet are loaded. I want the check to mean what the comment says.

The third gap is recovery. The test for a missing workbook or absent automation ends each case by resetting the form, calling SetOleServersAbsent(false) and, where needed, copying the workbook back. That is only clean-up for the next case, and nothing looks at a window opened afterwards. The message tells the user to correct the setting and restart, so a load that works again is the other half of that behaviour.

For the renamed sheet I extend the existing helper and do not write a second one beside it. Finding the sheet, saving and failing with "no sheet" are the same for both kinds of damage, and only the single call in the middle differs. The helper becomes ChangeSheet with a NewName argument. An empty NewName deletes the sheet as before, and any other value goes to SetActiveSheetName, which the workbook class declares next to GetActiveSheetName. The existing test passes an empty name, so its two deletions stay as they are.

Renaming also suits the run over all ten sheets better than deletion. It leaves the number and order of the sheets alone, so the only thing that varies between the cases is the name that the load cannot find. Deletion keeps its two cases, one for each reading path.

The expected message is now needed in three tests, so it moves into MissingSheetText, which takes the file and the sheet. The text is exactly what the present check spells out. For 風量マスタ it still contains 」に「風量マスタ」シートがありません。 followed by the line about the general settings. The caption and flags checks stay in the deletion test, and I see no need to repeat them for each rename.

The table check moves into ExpectTablesBefore. It walks MasterSheets in order and keeps the present IsEmpty comparison. For each table before the stop it also compares RowCount with the number of rows in the sheet's source, plus one when Staged is set. The extra row is the empty trailing row that an imported table carries, and the test of a normal load in this program already expects the same count. For a source of 12 rows including the header, a staged table must have 13 rows and any other table 12. Under the present lines, a table that stopped at 5 rows would probably pass, whereas the new check fails it with 5 against 12 or 13.

An empty Missing never equals a sheet name, so before stays true through the whole loop and every table has to be complete. That lets the same helper describe a full load, which the recovery checks need. I state this in its comment, because a caller would not guess it from the name.

The rename test keeps an untouched copy of the workbook as Whole.xls in the temporary folder and restores Master from it at the start of each pass. Otherwise the sheet renamed in one pass would still be missing in the next, and the load would stop too early. As an example, take ファン種別マスタ, the second sheet in load order, renamed to 控え. The present helper has no way to produce that workbook. With the new one, one box must name ファン種別マスタ, the table of ファンマスタ must have all its rows, and the remaining nine tables must be empty.

When two sheets are missing, the load should report only the one it reaches first. The test renames the second and the last master sheet, then opens a window for each in turn and puts that sheet's name back afterwards. The first window must name the second sheet and the next one must name the last sheet, each with exactly one box. After both names are back, a window must open without any box and with every table complete. This is how a user would repair such a file, one message at a time.

For the missing workbook and the absent automation, I add one more window at the end of each case, after the clean-up that is already there. Boxes is reset first, so the message from the failed load cannot be mistaken for a new one. The window must then show no box and have every table complete. The form is released again, so the next case starts as it does today.

Some points rest on code outside this file. I assume that both reading paths look a sheet up by its whole name, so that 控え followed by the old name does not count as a match. I also assume that SetOleServersAbsent(false) fully brings automation back. Both are very probable, since the tests already switch it back and expect later loads to work, but they are the first things to check if a new case fails.

The cost is run time: the rename test opens ten windows and the two-sheet test three, each with its own master load. I accept that, because the position of the stop is exactly what varies and a sample of positions would leave the same doubt as today. No existing expectation is loosened. The deletion cases keep their message, caption, flags and visibility checks, and gain the row counts.

@@ -1,6 +1,7 @@
 // The master workbook load at start-up, on a temporary copy of the sample
-// master: counts, placement and texts of the ten tables, and what a
-// missing sheet, a missing file or no automation leave behind.
+// master: counts, placement and texts of the ten tables, what a missing or
+// renamed sheet, a missing file or no automation leave behind, and the load
+// of the next window once the cause is gone.
 #include "MainWindowSupport.h"
 
 #include "StdCtrls.h"
@@ -69,8 +70,9 @@
     }
 }
 
-// The copy with one sheet taken out by the engine.
-void RemoveSheet(const std::string& File, const std::string& Sheet)
+// The copy with one sheet changed by the engine: named NewName, or taken
+// out when NewName is empty.
+void ChangeSheet(const std::string& File, const std::string& Sheet, const std::string& NewName)
 {
     TXLSFile book(nullptr, true);
     book.Connect();
@@ -78,7 +80,10 @@
     for (int i = 1; i <= book.SheetCount(); ++i) {
         book.SetActiveSheet(i);
         if (book.GetActiveSheetName() == Sheet) {
-            book.DeleteSheet(1);
+            if (NewName.empty())
+                book.DeleteSheet(1);
+            else
+                book.SetActiveSheetName(NewName);
             book.Save(false, File, nullptr, nullptr, nullptr);
             return;
         }
@@ -86,29 +91,45 @@
     FAIL() << "no sheet " << Sheet;
 }
 
+// The message about a sheet the master workbook does not have.
+std::string MissingSheetText(const std::string& File, const std::string& Sheet)
+{
+    return "マスタデータファイル「" + File + "」に「" + Sheet + "」シートがありません。\n"
+           "一般設定でマスタデータファイルを指定し、ソフトを再起動してください。";
+}
+
+// The tables before the missing sheet hold all their rows, the others
+// nothing; with Missing empty every table is loaded.
+void ExpectTablesBefore(TForm1* Window, const std::string& Missing)
+{
+    bool before = true;
+    for (const TMasterSheet& m : MasterSheets()) {
+        SCOPED_TRACE(m.Sheet);
+        before = before && m.Sheet != Missing;
+        TRezUzevirOraz* t = Window->*m.Table;
+        EXPECT_EQ(IsEmpty(t), !before);
+        if (before) {
+            EXPECT_EQ(t->RowCount(), int(Source(m.Sheet).size()) + (m.Staged ? 1 : 0));
+        }
+    }
+}
+
 // A sheet taken out of the master, read by the sheet loading or by the
 // workbook import: the message names it in Japanese, the tables before it
-// are loaded and the later ones stay empty.
+// hold all their rows and the later ones stay empty.
 TEST_F(MainWindowTest, AMissingSheetStopsTheLoadThereAndTheWindowStillOpens)
 {
     for (const char* missing : {"ファンマスタ", "風量マスタ"}) {
         SCOPED_TRACE(missing);
         Boxes.Reset();
         fs::copy_file(Sample("MasterData/Wendolax_Master.xls"), Master, fs::copy_options::overwrite_existing);
-        RemoveSheet(Master, missing);
-        TForm1* f = Create();
-        ASSERT_EQ(Boxes.Shown.size(), 1u);
-        EXPECT_EQ(Boxes.Shown[0].Request.Text, "マスタデータファイル「" + Master + "」に「" + missing +
-                                                   "」シートがありません。\n"
-                                                   "一般設定でマスタデータファイルを指定し、ソフトを再起動してください。");
+        ChangeSheet(Master, missing, "");
+        TForm1* f = Create();
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Request.Text, MissingSheetText(Master, missing));
         EXPECT_EQ(Boxes.Shown[0].Request.Caption, "ウェンドラ簡易設計見積システム");
         EXPECT_EQ(Boxes.Shown[0].Request.Flags, UINT(MB_OK | MB_ICONSTOP));
-        bool before = true;
-        for (const TMasterSheet& m : MasterSheets()) {
-            SCOPED_TRACE(m.Sheet);
-            before = before && std::string(m.Sheet) != missing;
-            EXPECT_EQ(IsEmpty(f->*m.Table), !before);
-        }
+        ExpectTablesBefore(f, missing);
         // Everything before the load was done, and the window opens.
         EXPECT_EQ(f->PageControl1->VisibleTabCount(), 1);
         f->Show();
@@ -116,6 +137,49 @@
         EXPECT_EQ(Boxes.Shown.size(), 1u) << "shown once";
         Form.reset();
     }
+}
+
+// A sheet under another name is as missing as one taken out, whichever of
+// the ten it is.
+TEST_F(MainWindowTest, ARenamedSheetStopsTheLoadThereForEverySheet)
+{
+    const std::string whole = Folder.File("Whole.xls");
+    fs::copy_file(Master, whole);
+    for (const TMasterSheet& m : MasterSheets()) {
+        SCOPED_TRACE(m.Sheet);
+        Boxes.Reset();
+        fs::copy_file(whole, Master, fs::copy_options::overwrite_existing);
+        ChangeSheet(Master, m.Sheet, "控え");
+        TForm1* f = Create();
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Request.Text, MissingSheetText(Master, m.Sheet));
+        ExpectTablesBefore(f, m.Sheet);
+        Form.reset();
+    }
+}
+
+// Two sheets missing at once: each window names only the first one it
+// needs, and with both back the next window loads everything.
+TEST_F(MainWindowTest, SheetsPutBackOneByOneMoveTheStopUntilAllIsLoaded)
+{
+    const std::string early = MasterSheets()[1].Sheet;
+    const std::string late = MasterSheets().back().Sheet;
+    ChangeSheet(Master, early, "控え" + early);
+    ChangeSheet(Master, late, "控え" + late);
+    for (const std::string& missing : {early, late}) {
+        SCOPED_TRACE(missing);
+        Boxes.Reset();
+        TForm1* f = Create();
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_EQ(Boxes.Shown[0].Request.Text, MissingSheetText(Master, missing));
+        ExpectTablesBefore(f, missing);
+        Form.reset();
+        ChangeSheet(Master, "控え" + missing, missing);
+    }
+    Boxes.Reset();
+    TForm1* f = Create();
+    EXPECT_TRUE(Boxes.Shown.empty());
+    ExpectTablesBefore(f, "");
 }
 
 TEST_F(MainWindowTest, AMissingWorkbookOrNoAutomationLeavesEveryMasterEmpty)
@@ -149,6 +213,12 @@
         SetOleServersAbsent(false);
         if (c.RemoveFile)
             fs::copy_file(Sample("MasterData/Wendolax_Master.xls"), Master);
+        // With the cause gone the next window loads every master.
+        Boxes.Reset();
+        f = Create();
+        EXPECT_TRUE(Boxes.Shown.empty());
+        ExpectTablesBefore(f, "");
+        Form.reset();
     }
 }
 
